The tests for AppFailure say little about what a failure carries with it. The walk over all kinds never checks that a failure reports the kind it was made for, nor what happens to a given cause. The conversion test accepts any non-null cause, and checks only the kind of an AppFailure that passes through. Please pin down that the original error stays reachable for every kind, for unexpected errors and at start-up, that a thrown AppFailure comes back with all its values, and that a directly constructed failure borrows nothing from the catalogue.

AppFailure is the one failure that services throw and controllers keep, so its worth lies in what it carries: kind, title, detail, retry flag and cause. The present tests check the parts a user reads fairly closely, but the cause is almost untested. The only check on it near the conversion code is EXPECT_TRUE(unexpected.cause()), which asks whether the pointer is non-null and nothing more.

That check is weak in a concrete way. The test converts std::runtime_error("disk"), and the present line passes if the failure holds that error, but it passes just as well if it holds some other exception created along the way. The reason a cause exists is to find the original error again, so the test should look inside it. With the new check the cause is rethrown and its message compared, so only a kept error that says "disk" is accepted.

The second weak point is the AppFailure that goes through fromException. Its contract is to return the caught error itself, yet the present case builds the input with AppFailure::of(FailureKind::tooLarge) and then compares only the kind. An implementation that caught the failure and returned AppFailure::of on its kind would pass, although it would lose any title, detail, flag or cause that the thrower had set. Adding a title comparison to the same input would not help, because the rebuilt failure would have the same catalogue title.

So the input itself has to differ from the catalogue. I construct a tooLarge failure with the title "Titre propre", the detail "Détail propre", a retry flag of true and a runtime_error("quota") as cause. For that input a faithful conversion gives back all five values, while one that rebuilds from the kind gives the standard title, no retry and no cause, and fails on several checks. The existing expectation that the kind is tooLarge stays as it is, now applied to this stricter input.

Reading a cause takes a rethrow and a catch, and several tests need it, so I put it in one small file-local function, causeText. It returns the what() text of the kept error, or "no cause" when the pointer is null. I prefer that to comparing std::exception_ptr values for equality: a failed comparison of two texts tells the reader which error was found, and it does not depend on whether a conversion hands on the same pointer or captures the exception again. An exception that does not derive from std::exception would escape the function and fail the test, which is acceptable because every cause used here is a runtime_error.

The loop over the enum is the right place for the general rule. It already compares the retry flag, title and detail of each kind, but never failure.kind(), so a factory that mislabelled a failure could go unnoticed there. I add that comparison, the check that a failure made without a cause reports "no cause", and a second failure per kind made with runtime_error("disk") whose text must come back. The cancelled kind needs no exception here: it lacks a detail, but of takes a cause for it like for any other kind.

Start-up deserves its own case because startup is a separate factory and does not go through that loop. The present test calls it without arguments, so its optional cause is never exercised. Passing runtime_error("locked") must leave that text reachable, and the failure must still refuse a retry, since a cause is no reason to offer one.

The constructor is the last piece. Its detail, flag and cause have defaults of nothing, false and null, and those defaults should hold even for a kind whose catalogue entry says otherwise. I use ocrFailed, which the catalogue marks as retryable: given only a title, the failure must have no detail, no retry and no cause, and toString must give "AppFailure(ocrFailed: Titre propre)". If the constructor ever started filling gaps from the catalogue, the flag and the detail would both reveal it.

On the supporting side, std::rethrow_exception and std::string call for the exception and string headers, which I include directly instead of relying on other headers to bring them in. The opening comment says that single failures are built through the factory functions, which stops being the whole truth once the constructor is used, so it has to mention the constructor and the cause. The two invented French texts belong to the tests alone, so they add no catalogue wording that would have to be kept in step.

@@ -1,15 +1,29 @@
 /*
  * Checks the failure values shown to users: which kinds offer a retry, the exact French titles and
- * details, how exceptions are turned into failures, and the text form. One test walks the whole
- * enum, and the others build single failures through the factory functions. Changing a tested
- * message means changing its expected string here too.
+ * details, how exceptions are turned into failures, which cause a failure keeps, and the text form.
+ * One test walks the whole enum, and the others build single failures through the factory functions
+ * or the constructor. Changing a tested message means changing its expected string here too.
  */
 #include "core/errors/app_failure.h"
 #include <QSet>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace lirafon;
+
+// The message of the error kept as cause, or "no cause" when the failure has none.
+static std::string causeText(const AppFailure& failure)
+{
+    if (!failure.cause())
+        return "no cause";
+    try {
+        std::rethrow_exception(failure.cause());
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
 
 // Kinds outside the set are expected not to be retryable, so a wrong flag shows up in either
 // direction.
@@ -30,6 +44,11 @@
         EXPECT_FALSE(failure.title().isEmpty()) << name;
         // Cancellation is the one kind with a title but no detail.
         EXPECT_EQ(failure.detail().has_value(), kind != FailureKind::cancelled) << name;
+        EXPECT_EQ(failure.kind(), kind) << name;
+        EXPECT_EQ(causeText(failure), "no cause") << name;
+        // A given cause stays reachable whatever the kind, cancellation included.
+        const AppFailure caused = AppFailure::of(kind, std::make_exception_ptr(std::runtime_error("disk")));
+        EXPECT_EQ(causeText(caused), "disk") << name;
     }
 }
 
@@ -53,11 +72,18 @@
     EXPECT_EQ(unexpected.detail(), u"Réessayez dans un instant."_qs);
     EXPECT_TRUE(unexpected.retryable());
     EXPECT_TRUE(unexpected.cause());
+    EXPECT_EQ(causeText(unexpected), "disk");
 
-    // An exception that is already an AppFailure keeps its own kind instead of being turned into
-    // unknown.
-    const AppFailure kept = AppFailure::fromException(std::make_exception_ptr(AppFailure::of(FailureKind::tooLarge)));
+    // An exception that is already an AppFailure comes back as it was thrown. Its title, detail and
+    // flag are not the catalogue's, so a failure rebuilt from the kind alone would show up here.
+    const AppFailure thrown(FailureKind::tooLarge, u"Titre propre"_qs, u"Détail propre"_qs, true,
+                            std::make_exception_ptr(std::runtime_error("quota")));
+    const AppFailure kept = AppFailure::fromException(std::make_exception_ptr(thrown));
     EXPECT_EQ(kept.kind(), FailureKind::tooLarge);
+    EXPECT_EQ(kept.title(), u"Titre propre"_qs);
+    EXPECT_EQ(kept.detail(), u"Détail propre"_qs);
+    EXPECT_TRUE(kept.retryable());
+    EXPECT_EQ(causeText(kept), "quota");
 
     // Shares the unknown kind with the case above but refuses a retry, so the flag cannot be
     // worked out from the kind alone.
@@ -65,6 +91,21 @@
     EXPECT_EQ(startup.kind(), FailureKind::unknown);
     EXPECT_FALSE(startup.retryable());
     EXPECT_EQ(startup.title(), u"Impossible d’ouvrir les données de Lirafon"_qs);
+    // Knowing the storage error behind it does not make a retry possible.
+    const AppFailure locked = AppFailure::startup(std::make_exception_ptr(std::runtime_error("locked")));
+    EXPECT_EQ(causeText(locked), "locked");
+    EXPECT_FALSE(locked.retryable());
+}
+
+// The catalogue gives ocrFailed a detail and a retry, so either one appearing here would have been
+// borrowed from it.
+TEST(AppFailure, ConstructorTakesNothingFromTheCatalogue)
+{
+    const AppFailure bare(FailureKind::ocrFailed, u"Titre propre"_qs);
+    EXPECT_FALSE(bare.detail().has_value());
+    EXPECT_FALSE(bare.retryable());
+    EXPECT_EQ(causeText(bare), "no cause");
+    EXPECT_EQ(bare.toString(), u"AppFailure(ocrFailed: Titre propre)"_qs);
 }
 
 TEST(AppFailure, TextFormNamesKindAndTitle)
